The layout checker in the tests reports a cut table cell badly. The cell's row and column are put inside the quotation marks meant for its text, and the text is then quoted a second time, so position and content run together. The line should give the position unquoted, followed by the cell's text in one pair of quotes.

The decision whether something fits is also repeated in every text and picture check. Measuring a widget and judging the result should be separate, with one rule in one place. Apart from the cell lines, the reported faults, their wording and their order must stay the same.

Each check function here does three jobs. It works out how much space a text or picture takes, it works out how much the widget gives it, and then it calls `fits()` and appends a line built by `describe()` to the shared `faults` list. The first two jobs differ from class to class, but the third is the same everywhere. It is written out eight times: for a label's picture, a label's text, a push button, a check box or radio button, a tool button's picture, a tool button's text, a combo box and an item view cell.

The visible damage is in the item view. `describe()` takes a widget and a text, and it always passes that text through `quoted()`. A cell also has to say where it is, and `describe()` has no parameter for that. `checkItemView()` therefore builds a string from the row, the column and an already quoted text, and hands the whole string over as if it were the text. `describe()` then quotes it again.

Take a table named results_tbl whose cell at row 2, column 1 shows Total, needs 80x14 and has 60x20. The width test is 80 <= 61, so the cell is a fault. The present line reads `results_tbl "row 2 column 1 "Total"": needs 80x14, has 60x20`. The position looks like part of the content, and the quotes no longer show where the content begins and ends. I want `results_tbl row 2 column 1 "Total": needs 80x14, has 60x20`.

The smallest remedy would be an extra position parameter on `describe()`. That would repair the line, but it would leave eight copies of the comparison, and every new check would have to repeat it correctly. The awkward quoting comes from the same arrangement: each check must squeeze what it knows into the one text parameter that the report function offers. I prefer to change what the checks hand over.

So the check functions become measuring functions. Each returns a list of `Measurement` values, and a `Measurement` holds a subject, the needed size and the available size. The subject is the finished name of the thing in the report. The function that measures it knows best what that name should be, so a label passes its quoted text and a cell passes its position followed by its quoted text. `describe()` inserts the subject as it is and no longer quotes anything.

The verdict moves into one function, `addFaults()`, which goes through a widget's measurements, calls `fits()` on each and appends a line for those that fail. `fits()` itself does not change, and neither does its one pixel of tolerance. A button text that needs 45x14 in a room of 44x20 passes today because 45 <= 45, and it passes afterwards for the same reason.

I considered returning a single optional measurement, since most widgets have at most one. An item view has one for each cell with text, though, so it would need a different return type and a second path through the judging code. `std::optional` would also tie the file to C++17, and I would have to check that the build allows it. A `QList` covers none, one and many alike, and the file already works with that container.

The early exits need care, because a bare `return` used to mean that there was nothing to complain about. It now becomes an empty list, which leads to the same result: a label with blank text and no picture, a push button without a caption, a combo box without a current entry and a view without a model all contribute no line. A label that scales its picture also returns an empty list, and it still does so before its text is considered, as now.

The picture cases keep their wording. Both pass `(picture)` through `quoted()`, so a tool button with a 24x24 icon in a 20x20 contents area still ends its line with `"(picture)": needs 24x24, has 20x20`. Without the quotes a picture would be easier to tell from a text that happens to read the same, but that is a separate question, and I do not want to change more report text than the cell lines require.

The chain of casts in `textFaults()` also moves out, into `measurementsOf()`, with the classes tried in the same sequence. What remains in the loop is one call to `addFaults()` at the point where the chain stood, ahead of the test that a widget sticks out of its parent. For any widget the size faults therefore still precede that geometry fault, and cells are still reported row by row and, within a row, column by column.

None of the measuring functions needs to modify its widget, so they can take pointers to const. The calls they make are getters, style queries, font metrics and, for a rich label text, the layout of a local text document. That also documents the split: a measuring function reads a widget and returns numbers, and it has no access to the list of faults.

There is one cost. An item view now collects an entry for every non-empty cell, including those that fit, where it used to keep only the failures. For the windows a layout test opens this is probably a small amount of memory, and the list is gone once the widget has been judged. Filtering inside the view function would avoid it, but it would bring a second copy of the verdict back.

The existing tests ask whether the fault list is empty, and one filters it by an object name. Both uses keep working: the verdicts are the same, and every line still starts with the result of `nameOf()`. A test that compared a complete cell line would have to follow the new form, so that is worth a search before I finish.

A test for the new form should use a table with one column too narrow for its text and expect a single cell line that contains the row and column followed by the text in one pair of quotes. It should also assert that no quotation mark stands directly before the word row. A second case with a label that is too small would show that ordinary text lines still read as before. The file's opening comment describes checks that append to a shared list, so it has to be reworded to match the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Measures whether the texts and pictures of a shown window fit the room their widgets give them,
- * and whether widgets collide. textFaults() settles the layout, then sends each visible descendant
- * to the check for its class, which compares a needed size with the available one and appends a
- * line to a shared list. Controls and text labels outside scrolled contents are gathered on the
- * way and compared pairwise for overlap at the end. textFaultsOnEveryPage() repeats this with the
- * pages of each stacked widget in front and merges the results.
+ * and whether widgets collide. textFaults() settles the layout, then has each visible descendant
+ * measured by the function for its class. Such a function only returns needed and available sizes;
+ * addFaults() alone compares them and writes the report lines. Controls and text labels outside
+ * scrolled contents are gathered on the way and compared pairwise for overlap at the end.
+ * textFaultsOnEveryPage() repeats this with the pages of each stacked widget in front and merges
+ * the results.
  */
 #include "TextFit.h"
 
@@ -56,20 +57,43 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-QString describe(const QWidget* w, const QString& text, const QSize& need, const QSize& room)
+// One text or picture of a widget, with the size it takes when shown whole and the size it is
+// given.
+struct Measurement {
+    // How the report names the thing measured, quotes included: the quoted text, for a cell with
+    // its row and column in front.
+    QString subject;
+    QSize need;
+    QSize room;
+};
+
+// All that was measured on one widget; empty when it shows nothing that could be cut.
+using Measurements = QList<Measurement>;
+
+QString describe(const QWidget* w, const Measurement& measured)
 {
     return QStringLiteral("%1 %2: needs %3x%4, has %5x%6")
-        .arg(nameOf(w), quoted(text))
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
+        .arg(nameOf(w), measured.subject)
+        .arg(measured.need.width())
+        .arg(measured.need.height())
+        .arg(measured.room.width())
+        .arg(measured.room.height());
 }
 
 bool fits(const QSize& need, const QSize& room)
 {
     // One pixel for rounding of fractional font sizes.
     return need.width() <= room.width() + 1 && need.height() <= room.height() + 1;
+}
+
+// Judges what was measured on a widget: adds one line for each text or picture that does not fit
+// its room, in the order of measuring.
+void addFaults(const QWidget* w, const Measurements& measurements, QStringList& faults)
+{
+    for (const Measurement& measured : measurements) {
+        if (!fits(measured.need, measured.room))
+            faults << describe(w, measured);
+    }
 }
 
 // Shows the window if needed and brings its layout to rest. One round is not enough in general:
@@ -103,7 +127,7 @@
     return text.remove(single).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-void checkLabel(QLabel* l, QStringList& faults)
+Measurements measureLabel(const QLabel* l)
 {
     // The contents rectangle already excludes the frame; the label's margin comes off on all four
     // sides, so a margin of 3 costs 6 pixels each way.
@@ -114,18 +138,16 @@
     if (!pixmap.isNull()) {
         // A label that scales its contents shrinks the picture to whatever room there is, so only
         // an unscaled picture can be cut.
-        if (!l->hasScaledContents()) {
-            // Widget sizes are in logical pixels: a 64x64 picture with a device pixel ratio of 2
-            // needs only 32x32.
-            const QSize need = pixmap.size() / pixmap.devicePixelRatio();
-            if (!fits(need, room.size()))
-                faults << describe(l, QStringLiteral("(picture)"), need, room.size());
-        }
-        return;
+        if (l->hasScaledContents())
+            return {};
+        // Widget sizes are in logical pixels: a 64x64 picture with a device pixel ratio of 2
+        // needs only 32x32.
+        const QSize need = pixmap.size() / pixmap.devicePixelRatio();
+        return {Measurement{quoted(QStringLiteral("(picture)")), need, room.size()}};
     }
     const QString text = l->text();
     if (text.trimmed().isEmpty())
-        return;
+        return {};
     QSize need;
     const bool rich = l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     if (rich) {
@@ -152,8 +174,7 @@
                    .boundingRect(QRect(0, 0, l->wordWrap() ? room.width() : kHuge, kHuge), flags, text)
                    .size();
     }
-    if (!fits(need, room.size()))
-        faults << describe(l, text, need, room.size());
+    return {Measurement{quoted(text), need, room.size()}};
 }
 
 QSize textSize(const QWidget* w, const QString& text)
@@ -174,11 +195,11 @@
     return opt;
 }
 
-void checkPushButton(QPushButton* b, QStringList& faults)
+Measurements measurePushButton(const QPushButton* b)
 {
     const QString text = withoutMnemonics(b->text());
     if (text.trimmed().isEmpty())
-        return;
+        return {};
     QStyleOptionButton opt = buttonOption(b);
     if (b->isFlat())
         opt.features |= QStyleOptionButton::Flat;
@@ -194,48 +215,45 @@
     // the style's margin keeps it off them, as the button's own size hint does.
     if (qobject_cast<const QDialog*>(b->window()))
         need.rwidth() += QApplication::style()->pixelMetric(QStyle::PM_ButtonMargin);
-    if (!fits(need, room))
-        faults << describe(b, text, need, room);
+    return {Measurement{quoted(text), need, room}};
 }
 
 // Serves check boxes and radio buttons alike; the caller names the style's contents area for the
 // kind. That area lies beside the indicator, so the indicator is not added to the need.
-void checkIndicatorButton(QAbstractButton* b, QStyle::SubElement contents, QStringList& faults)
+Measurements measureIndicatorButton(const QAbstractButton* b, QStyle::SubElement contents)
 {
     const QString text = withoutMnemonics(b->text());
     if (text.trimmed().isEmpty())
-        return;
+        return {};
     const QStyleOptionButton opt = buttonOption(b);
     const QSize room = b->style()->subElementRect(contents, &opt, b).size();
     const QSize need = textSize(b, text);
-    if (!fits(need, room))
-        faults << describe(b, text, need, room);
-}
-
-void checkToolButton(QToolButton* b, QStringList& faults)
+    return {Measurement{quoted(text), need, room}};
+}
+
+Measurements measureToolButton(const QToolButton* b)
 {
     const QString text = withoutMnemonics(b->text());
     // In the icon-only style the text is not drawn, so its length does not matter and only the
     // picture is measured.
     if (b->toolButtonStyle() == Qt::ToolButtonIconOnly || text.trimmed().isEmpty()) {
+        if (b->icon().isNull())
+            return {};
         // A picture larger than its button spills over its neighbours.
-        if (!b->icon().isNull() && !fits(b->iconSize(), b->contentsRect().size()))
-            faults << describe(b, QStringLiteral("(picture)"), b->iconSize(), b->contentsRect().size());
-        return;
+        return {Measurement{quoted(QStringLiteral("(picture)")), b->iconSize(), b->contentsRect().size()}};
     }
     QSize need = textSize(b, text);
     if (b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !b->icon().isNull())
         need.rwidth() += b->iconSize().width() + 4;
     // Keeps two pixels free on each side: a 40x24 contents area leaves 36x20 for the text.
     const QSize room = b->contentsRect().size() - QSize(4, 4);
-    if (!fits(need, room))
-        faults << describe(b, text, need, room);
-}
-
-void checkComboBox(QComboBox* c, QStringList& faults)
+    return {Measurement{quoted(text), need, room}};
+}
+
+Measurements measureComboBox(const QComboBox* c)
 {
     if (c->currentText().isEmpty())
-        return;
+        return {};
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.editable = c->isEditable();
@@ -245,18 +263,18 @@
     // measured, not the others in the list.
     const QSize room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).size();
     const QSize need = textSize(c, c->currentText());
-    if (!fits(need, room))
-        faults << describe(c, c->currentText(), need, room);
+    return {Measurement{quoted(c->currentText()), need, room}};
 }
 
 // Every cell's text within its cell: the program's own cell painter draws in
 // its cell font, wrapped when it wraps; another delegate draws one line in
 // the view's font.
-void checkItemView(QAbstractItemView* view, QStringList& faults)
+Measurements measureItemView(const QAbstractItemView* view)
 {
     const QAbstractItemModel* model = view->model();
     if (!model)
-        return;
+        return {};
+    Measurements cells;
     // Walks the rows under the model's root; children of an item are not visited.
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
@@ -282,11 +300,33 @@
             const QSize need = QFontMetrics(font)
                                    .boundingRect(QRect(0, 0, wrap ? room.width() : kHuge, kHuge), shown.flags, text)
                                    .size();
-            if (!fits(need, room.size()))
-                faults << describe(view, QStringLiteral("row %1 column %2 ").arg(row).arg(column) + quoted(text), need,
-                                   room.size());
+            // Only the text stands in quotes, so that the position is not taken for a part of it.
+            const QString position = QStringLiteral("row %1 column %2 ").arg(row).arg(column);
+            cells << Measurement{position + quoted(text), need, room.size()};
         }
     }
+    return cells;
+}
+
+// Sends a widget to the measuring function for its class. A class without one, such as a line
+// edit, yields no measurements.
+Measurements measurementsOf(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return measureLabel(label);
+    if (const auto* push = qobject_cast<const QPushButton*>(w))
+        return measurePushButton(push);
+    if (const auto* check = qobject_cast<const QCheckBox*>(w))
+        return measureIndicatorButton(check, QStyle::SE_CheckBoxContents);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(w))
+        return measureIndicatorButton(radio, QStyle::SE_RadioButtonContents);
+    if (const auto* tool = qobject_cast<const QToolButton*>(w))
+        return measureToolButton(tool);
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return measureComboBox(combo);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+        return measureItemView(view);
+    return {};
 }
 
 bool isControl(const QWidget* w)
@@ -342,22 +382,8 @@
         // A style sheet's font is applied when the widget is polished; measured earlier, the text
         // would have the wrong size.
         w->ensurePolished();
-        // A class with no branch here, such as a line edit, gets no text check but still goes
-        // through the geometry checks below.
-        if (auto* label = qobject_cast<QLabel*>(w))
-            checkLabel(label, faults);
-        else if (auto* push = qobject_cast<QPushButton*>(w))
-            checkPushButton(push, faults);
-        else if (auto* check = qobject_cast<QCheckBox*>(w))
-            checkIndicatorButton(check, QStyle::SE_CheckBoxContents, faults);
-        else if (auto* radio = qobject_cast<QRadioButton*>(w))
-            checkIndicatorButton(radio, QStyle::SE_RadioButtonContents, faults);
-        else if (auto* tool = qobject_cast<QToolButton*>(w))
-            checkToolButton(tool, faults);
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            checkComboBox(combo, faults);
-        else if (auto* view = qobject_cast<QAbstractItemView*>(w))
-            checkItemView(view, faults);
+        // A widget on which nothing is measured still goes through the geometry checks below.
+        addFaults(w, measurementsOf(w), faults);
 
         QWidget* parent = w->parentWidget();
         // Both rectangles are in the parent's coordinates. Unlike fits(), this allows no pixel of
